The star colour tests walk every scheme and every band edge, but there they ask only ColourClassFor which class it returns. A fault in how PickStarColour or FinishStar turns a draw into a stored colour could slip through for some scheme and band. The number of draws is likewise counted only for FinishStar with BlueScheme, although one extra draw in any scheme would shift the rest of the sky. Please have the tests check the stored colour at both edges of every band in every scheme, and the draw count of both functions in every scheme.

The band edge test loops over every row of schemes and every entry of edges, and makes a single check per pair: ColourClassFor(row.scheme, edge.p) must equal row.bands[edge.band]. That pins down the mapping from p to a class, but no star is coloured in this loop. What ends up in Red, Green and Blue is the business of PickStarColour and FinishStar, and neither is called there.

The gap matters because the class is only an intermediate result. PickStarColour has to draw, reduce the draw to p, obtain the class and write three components. If it reduced the draw differently near a boundary, or handled one scheme wrongly, ColourClassFor could still be right at every edge. The component test that declares Bright, Dim and Half works from its own list of a scheme, a p and three values, which is probably a selection and not the full grid.

The draw count has a similar hole. The last check of the FinishStar test expects DrawsMadeBy to report 2, but its lambda passes BlueScheme only. Every random choice takes its values from one stream in a fixed order, so a branch that consumed one more draw for, say, RedScheme would change every star after it. PickStarColour promises a single draw, and I want that stated directly for each scheme as well.

The natural place for the colour check is the existing band edge loop. It already has the expected class for each scheme and p, so I only need a way from a class to its components. I add a StoredComponents table indexed by ColourClass, whose enumerators run from RedStar at 0 to BlueStar at 3. The table follows that order, and a comment on it says so, because swapping two rows would make the expectations wrong.

The alternative is to lengthen the component test's list of cases to all the combinations. That would mean writing out 32 rows, four schemes times eight edges, each repeating a band decision that the band edge test already holds. Two copies of the band table could drift apart. With the class table, each fact stands once: the bands in the rows, and the components per class.

The new table needs Bright, Dim and Half, which are local to the component test today. I move them to namespace scope with their values and their comment unchanged, so both tests compare against the same doubles. The expectations stay written as literals and are not computed from the production code, so a change to the stored values still fails.

To reach a given p, I use SeedWithFirstDraw with the predicate d % 100 == edge.p, since p is the first draw modulo 100. The same seed serves both functions, because FinishStar makes its colour draw before its size draw. Each call gets a freshly seeded stream, so the second function does not continue where the first one stopped. Both stars start with their colours at -1, so a component that is left unwritten cannot match by accident.

Take the edge {76, 1}, the first p of the second band. At present the loop compares ColourClassFor(row.scheme, 76) with row.bands[1] and goes on. With the new checks, it also finds a seed whose first draw gives 76 modulo 100 and colours two stars from it. If row.bands[1] is WhiteStar, each of their components must equal 0.949999988079071. If it is BlueStar, Red and Green must be 0.550000011920929 and Blue 0.949999988079071. An implementation that put 76 in the first band while storing the colour would now fail, even if ColourClassFor were correct.

For the draw count, take RedScheme with seed 7. The present final check makes no count for it, because the only scheme in the lambda is BlueScheme. Under the new loop, PickStarColour must use exactly 1 draw and FinishStar exactly 2, and the same holds for the other three schemes. BlueScheme is still among them, so the existing expectation survives. Counting both functions also separates the two possible faults: if the colour takes an extra draw, both counts are off, while an extra size draw upsets only the second.

The loop needs a list of schemes, so I add AllSchemes in enumerator order. The size range test currently builds its scheme with static_cast<ColourScheme>(i % 4), and indexing AllSchemes with i % 4 gives the same sequence, from BlueScheme to RedScheme. It therefore exercises the same stars as before, and the cast goes away. Its comment about the values 0 to 3 changes to match, and the bounds of 1.0 and 2.0 stay.

Failure messages have to identify the combination, because one test now covers many of them. The colour checks print the scheme and p in the form that the band edge test already uses, and the draw counts print the scheme. The variables are called picked and finished, so the failing expression itself shows which function stored the wrong component. The comment at the top of the file also has to mention both functions and the count of their draws.

The extra cost is small. The seed search runs once for each of the 32 pairs and should need only a modest number of tries, as it looks for one residue out of 100. DrawsMadeBy generates a reference of a little over 200000 draws per call, and eight calls of that are cheap. Nothing outside the tests changes. I expect the new checks to pass with the program as it stands, since they restate what the declarations of PickStarColour and FinishStar promise.

@@ -1,7 +1,7 @@
 /*
  * Checks star colouring: the colour class each scheme assigns to each band of p, the exact doubles
- * PickStarColour stores, the order of FinishStar's draws, and the size range. Seeds with a wanted
- * p are found by searching for a first draw with that value mod 100.
+ * PickStarColour and FinishStar store for it, the order and count of their draws, and the size
+ * range. Seeds with a wanted p are found by searching for a first draw with that value mod 100.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,28 @@
 
 class StarColour : public GalaxyStateTest {};
 
-// The class each scheme gives its four bands, checked at both edges of
-// every band.
+// Every scheme, in the order of the enumerators.
+constexpr ColourScheme AllSchemes[] = {BlueScheme, WhiteScheme, YellowScheme, RedScheme};
+
+// 0.95f, 0.05f and 0.55f, widened exactly to double.
+constexpr double Bright = 0.949999988079071;
+constexpr double Dim = 0.05000000074505806;
+constexpr double Half = 0.550000011920929;
+
+struct Components {
+    double red, green, blue;
+};
+
+// What a star of each class stores, indexed by ColourClass.
+constexpr Components StoredComponents[] = {
+    {Bright, Dim, Dim},        // RedStar
+    {Bright, Bright, Dim},     // YellowStar
+    {Bright, Bright, Bright},  // WhiteStar
+    {Half, Half, Bright},      // BlueStar
+};
+
+// The class each scheme gives its four bands, and the components a star
+// then stores, checked at both edges of every band.
 TEST_F(StarColour, BandEdgesOfEveryScheme)
 {
     struct Row {
@@ -33,8 +53,26 @@
     } edges[] = {{0, 0}, {75, 0}, {76, 1}, {85, 1}, {86, 2}, {95, 2}, {96, 3}, {99, 3}};
     for (const Row& row : rows) {
         for (const auto& edge : edges) {
-            EXPECT_EQ(ColourClassFor(row.scheme, edge.p), row.bands[edge.band])
+            const ColourClass expected = row.bands[edge.band];
+            EXPECT_EQ(ColourClassFor(row.scheme, edge.p), expected)
                 << "scheme " << row.scheme << ", p " << edge.p;
+
+            // Both functions take p from their first draw, so one seed serves both. Colours start
+            // at -1 so an unwritten component fails.
+            const uint32_t seed = SeedWithFirstDraw([&](int d) { return d % 100 == edge.p; });
+            const Components& stored = StoredComponents[expected];
+            StarRecord picked{0, 0, 0, -1, -1, -1, 0};
+            SeedRandom(random, seed);
+            PickStarColour(picked, row.scheme, random);
+            EXPECT_EQ(picked.Red, stored.red) << "scheme " << row.scheme << ", p " << edge.p;
+            EXPECT_EQ(picked.Green, stored.green) << "scheme " << row.scheme << ", p " << edge.p;
+            EXPECT_EQ(picked.Blue, stored.blue) << "scheme " << row.scheme << ", p " << edge.p;
+            StarRecord finished{0, 0, 0, -1, -1, -1, 0};
+            SeedRandom(random, seed);
+            FinishStar(finished, row.scheme, random);
+            EXPECT_EQ(finished.Red, stored.red) << "scheme " << row.scheme << ", p " << edge.p;
+            EXPECT_EQ(finished.Green, stored.green) << "scheme " << row.scheme << ", p " << edge.p;
+            EXPECT_EQ(finished.Blue, stored.blue) << "scheme " << row.scheme << ", p " << edge.p;
         }
     }
 }
@@ -42,10 +80,6 @@
 // The stored components are the single-precision table widened to double.
 TEST_F(StarColour, PickWritesWidenedSinglePrecisionComponents)
 {
-    // 0.95f, 0.05f and 0.55f, widened exactly to double.
-    constexpr double Bright = 0.949999988079071;
-    constexpr double Dim = 0.05000000074505806;
-    constexpr double Half = 0.550000011920929;
     const struct {
         ColourScheme scheme;
         int p;
@@ -93,12 +127,21 @@
     // first draw.
     EXPECT_EQ(star.Size, 1.0 + reference[1] * UnitRandomStep);
 
-    // Exactly two draws: one for colour and one for size.
-    EXPECT_EQ(DrawsMadeBy(7, [&](RandomSource& random) {
-                  StarRecord s{};
-                  FinishStar(s, BlueScheme, random);
-              }),
-              2);
+    // In every scheme exactly one draw for the colour, and two for colour and size.
+    for (const ColourScheme scheme : AllSchemes) {
+        EXPECT_EQ(DrawsMadeBy(7, [&](RandomSource& random) {
+                      StarRecord s{};
+                      PickStarColour(s, scheme, random);
+                  }),
+                  1)
+            << "scheme " << scheme;
+        EXPECT_EQ(DrawsMadeBy(7, [&](RandomSource& random) {
+                      StarRecord s{};
+                      FinishStar(s, scheme, random);
+                  }),
+                  2)
+            << "scheme " << scheme;
+    }
 }
 
 TEST_F(StarColour, SizesStayWithinOneAndTwo)
@@ -106,8 +149,8 @@
     SeedRandom(random, 99);
     for (int i = 0; i < 100000; ++i) {
         StarRecord star{};
-        // Cycles the scheme values 0 to 3 while the stream runs on.
-        FinishStar(star, static_cast<ColourScheme>(i % 4), random);
+        // Cycles through the schemes while the stream runs on.
+        FinishStar(star, AllSchemes[i % 4], random);
         ASSERT_GE(star.Size, 1.0);
         ASSERT_LE(star.Size, 2.0);
     }
